The message id check reports a bare id as a line number and a literal only. When a const or constexpr definition of the form "name = 0x...;" already exists for that id, the reader still has to search for it, and may define a second constant for the same text. The report should also give the existing constant's name when the same file defines it, or when the .h file of the same name beside a .cpp file does. Which ids count as bare must stay as it is, and ids without such a constant should be reported as today.

The check exists so that every message id passed to a call goes through a named constant. When bareIds finds an offender, it appends a string built from the line number and the literal, and sourceTree puts the file path in front. That locates the fault, but it says nothing about the remedy, which depends on whether a constant for the id already exists.

If a constant exists, the right fix is to use it. If none exists, the right fix is to define one. Today both situations give the same report. For a source with `unsigned int const addCoverId = 0x7f507371;` on line 1 and `UiString(0x7f507371);` on line 2, the result is "2: 0x7f507371". Somebody who reads only that can easily add a second constant for the same text, which works against the purpose of the rule.

bareIds already holds the blanked text in `code`, so the definitions are within reach. I want a small helper that collects the constants of such a text into a hash from id to name, and I want the report to end with " (named addCoverId)" when the hash knows the id. The example above then gives "2: 0x7f507371 (named addCoverId)". An id without a constant keeps exactly the text it has now.

The lookup has to work on the blanked code and not on the raw text. Otherwise a definition that has been commented out would be offered as a usable name, and the advice would not compile. Since codeOnly also keeps the line breaks, a definition that wraps over two lines is still found, because the pattern treats a line break as ordinary white space.

The pattern itself needs some care. A plain `id = 0x7f507371;` is an assignment or a variable, so the statement must contain const or constexpr before the name. The semicolon after the literal matters too: in `void show(unsigned int const id = 0x7f507371);` the name belongs to a parameter, and suggesting it would be nonsense. With the semicolon required, the closing parenthesis rules that case out. An optional u suffix is accepted before the semicolon, because the expression that finds the literals also accepts an id followed by one.

Hex digits can be written in either case, and 0x7F507371 is the same id as 0x7f507371. The hash therefore uses lower-case keys, and the lookup lowers the found literal as well. The report still prints the literal as the source spells it, so that a text search for it succeeds. For `UiString(0x7F507371);` followed by `static constexpr unsigned int addCoverId = 0x7f507371u;`, the present result is "1: 0x7F507371" and the new one is "1: 0x7F507371 (named addCoverId)". This example also shows that the definition may come after the use, since the constants are collected before the scan starts.

Looking at one file only would miss a common arrangement. The class comment speaks of a constant in the class or the file, and a class constant probably lives in the header while the call stands in the .cpp file. So bareIds gets a second parameter for the header's text, empty by default, which leaves the existing call in rule() valid. The header serves only as a source of names. Its own bare ids are not reported through the .cpp file, because sourceTree visits *.h files in their own right and would otherwise list them twice.

An id can have a constant in both places, or two constants in one file. I let the first definition win and put the file's own code ahead of the header's, so the nearer name is suggested. This needs no second hash and no merging. The helper does not look at scope, so a constant local to one function can be suggested for a call in another. I accept that, because the name still tells the reader that the id is already defined and what it is called, and judging scope would need a real parser.

I considered gathering the constants of the whole tree before the scan. That would find more names, but many of them would be private to some other class or file and useless at the call in question. It would also require two passes over every file. The header beside the .cpp file is the one place that matches the rule as it is worded, and it follows directly from the path.

In sourceTree the header path is the .cpp path with its last four characters replaced by ".h". Some .cpp files probably have no header of that name. TestSupport::readFile returns an empty array when a file cannot be read, so those files simply contribute no extra names, and no separate existence check is needed. For a .h file the header text stays empty, because its own constants are already part of the text being scanned.

None of this touches the decision whether a literal is a fault. The conditions on the bracket, on the separator and on isRowOrCase stay as they are, and only the string appended afterwards can grow. The test over the source tree demands an empty list, so it passes or fails for the same trees as before, and only its failure message says more.

The tests should pin down both sides. Rows in rule_data cover an id with a constant and the upper-case spelling with a later definition. Further rows cover the sources that must not produce a name: a constant of another id, one inside a comment, a plain variable and a default argument. A separate data-driven test covers the header: a name found only there, the file's own name preferred when both define the id, and a bare id in the header that must not be reported for the source.

@@ -69,13 +69,33 @@
     return false;
 }
 
+// The names of the constants that the code (as codeOnly gives it) defines for an id ("const nameId
+// = 0x...;", "constexpr unsigned int nameId = 0x...;"), by the id in lower case. Of several
+// constants of one id the first counts.
+QHash<QString, QString> constantNames(QString const& code)
+{
+    static QRegularExpression const definition(
+        QStringLiteral(R"(\bconst(?:expr)?\b[^;={}()]*?\b(\w+)\s*=\s*(0x[0-9a-fA-F]{8})[uU]?\s*;)"));
+    QHash<QString, QString> names;
+    QRegularExpressionMatchIterator it = definition.globalMatch(code);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const match = it.next();
+        QString const id = match.captured(2).toLower();
+        if (!names.contains(id))
+            names.insert(id, match.captured(1));
+    }
+    return names;
+}
+
 // The message ids of a source text that stand as bare literals of eight hex digits among the
-// arguments of a call ("(0x...", ", 0x...", "? 0x... : 0x..."), each as "line: literal". Constant
+// arguments of a call ("(0x...", ", 0x...", "? 0x... : 0x..."), each as "line: literal", with
+// " (named nameId)" after it where the text, or else its header, defines a constant of the id. Constant
 // definitions ("= 0x..."), rows of tables (within braces), command rows and switch cases pass.
-QStringList bareIds(QString const& text)
+QStringList bareIds(QString const& text, QString const& header = QString())
 {
     static QRegularExpression const literal(QStringLiteral(R"((?<![\w.])0x[0-9a-fA-F]{8}(?![0-9a-fA-F.]))"));
     QString const code = codeOnly(text);
+    QHash<QString, QString> const names = constantNames(code + u'\n' + codeOnly(header));
     QStringList const lines = code.split(u'\n');
     QHash<int, QString> literals;
     QRegularExpressionMatchIterator it = literal.globalMatch(code);
@@ -96,8 +116,13 @@
             bool const inCall = brackets.endsWith(u'(');
             bool const afterSeparator = previous == u'(' || previous == u',' || previous == u'?'
                                         || (previous == u':' && beforePrevious != u':');
-            if (inCall && afterSeparator && !isRowOrCase(lines, line))
-                faults.append(QStringLiteral("%1: %2").arg(line + 1).arg(found.value()));
+            if (inCall && afterSeparator && !isRowOrCase(lines, line)) {
+                QString fault = QStringLiteral("%1: %2").arg(line + 1).arg(found.value());
+                QString const name = names.value(found.value().toLower());
+                if (!name.isEmpty())
+                    fault += QStringLiteral(" (named %1)").arg(name);
+                faults.append(fault);
+            }
             i += found.value().size() - 1;
             beforePrevious = previous;
             previous = u'0';
@@ -142,6 +167,11 @@
         QTest::newRow("default branch") << "switch (v) {\ncase A:\n    return UiString(aId);\ndefault:\n"
                                            "    Logger::logError(0xbb2f0171, {v});\n}"
                                         << QStringList{"5: 0xbb2f0171"};
+        QTest::newRow("id with a constant") << "unsigned int const addCoverId = 0x7f507371;\nUiString(0x7f507371);"
+                                            << QStringList{"2: 0x7f507371 (named addCoverId)"};
+        QTest::newRow("upper case, constant below")
+            << "UiString(0x7F507371);\nstatic constexpr unsigned int addCoverId = 0x7f507371u;"
+            << QStringList{"1: 0x7F507371 (named addCoverId)"};
         QTest::newRow("named constants") << "static constexpr unsigned int noResultsId = 0x5e0593c0;\n"
                                             "unsigned int const addCoverId = 0x7f507371;\nUiString(noResultsId);"
                                          << QStringList();
@@ -159,6 +189,15 @@
         QTest::newRow("comments and strings") << "// throws Exception 0xaed23169\n/* call(0x12345678) */\n"
                                                  "f(QStringLiteral(\"g(0x12345678)\"), 'x');"
                                               << QStringList();
+        QTest::newRow("constant of another id")
+            << "static constexpr unsigned int noResultsId = 0x5e0593c0;\nUiString(0x7f507371);"
+            << QStringList{"2: 0x7f507371"};
+        QTest::newRow("constant in a comment") << "// unsigned int const addCoverId = 0x7f507371;\nUiString(0x7f507371);"
+                                               << QStringList{"2: 0x7f507371"};
+        QTest::newRow("variable") << "unsigned int id = 0x7f507371;\nUiString(0x7f507371);"
+                                  << QStringList{"2: 0x7f507371"};
+        QTest::newRow("default argument") << "void show(unsigned int const id = 0x7f507371);\nUiString(0x7f507371);"
+                                          << QStringList{"2: 0x7f507371"};
         QTest::newRow("not ids") << "if (value == 0x1127aea6u)\n    h(value & 0xffffffffu, 0x9e3779b97f4a7c15ull);"
                                  << QStringList();
     }
@@ -170,7 +209,33 @@
         QCOMPARE(bareIds(source), faults);
     }
 
-    // Every source file of the program, with the file and line of each bare id.
+    // The header lends the names of its constants; its own bare ids are not those of the source.
+    void headerConstants_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("only in the header")
+            << "UiString(0x7f507371);"
+            << "class Covers {\n    static constexpr unsigned int addCoverId = 0x7f507371;\n};"
+            << QStringList{"1: 0x7f507371 (named addCoverId)"};
+        QTest::newRow("in both") << "unsigned int const ownId = 0x7f507371;\nUiString(0x7f507371);"
+                                 << "static constexpr unsigned int addCoverId = 0x7f507371;"
+                                 << QStringList{"2: 0x7f507371 (named ownId)"};
+        QTest::newRow("bare id in the header") << "UiString(addCoverId);"
+                                               << "UiString(0x7f507371);" << QStringList();
+    }
+
+    void headerConstants()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, header);
+        QFETCH(QStringList, faults);
+        QCOMPARE(bareIds(source, header), faults);
+    }
+
+    // Every source file of the program, with the file and line of each bare id, and the name of its
+    // constant where the file or the header beside it has one.
     void sourceTree()
     {
         QString const root = TestSupport::sourcePath();
@@ -183,7 +248,11 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (QString const& fault : bareIds(QString::fromUtf8(file.readAll())))
+            // Empty for a source file without a header of its name.
+            QString header;
+            if (path.endsWith(QLatin1String(".cpp")))
+                header = QString::fromUtf8(TestSupport::readFile(path.chopped(4) + QStringLiteral(".h")));
+            for (QString const& fault : bareIds(QString::fromUtf8(file.readAll()), header))
                 faults.append(QStringLiteral("%1:%2").arg(path.mid(root.size() + 1), fault));
         }
         QVERIFY(files > 100);
